The link hint has to stay truthful while a window is resized, but its tests check address elision one address and one limit at a time. Please cover the range of widths. An elided address should stay within its limit, keep its scheme and host, and show only whole characters from its real start and end. More of it should appear as the page widens. Also cover limits counted in characters rather than bytes, the page width where the minimum stops applying, wider characters, and the hint's side where the left and right places overlap. The program's behaviour stays as it is.

The hint at the bottom of the window depends on three functions that all react to the page's width. link_hint_chars turns a width into a number of characters, elide_address fits the address into that number, and link_hint_side picks the corner. A user who drags the window edge moves through many widths in a row, so what matters is that the promises hold along the whole way. The present checks mostly compare one input with one expected output.

For elision, each row of the table gives one address, one max_chars and one expected string. Such rows are good at showing what the result looks like, and I leave them as they are. They say little about the limits between the chosen ones, though. An off-by-one in how the remaining room is split, or a cut inside a multi-byte character, could appear at one limit and be absent at the next.

I could add a row for each further limit, but the table would become long and hard to review. Computing the expected string in the test is no better, because that would repeat the algorithm and its mistakes. Instead I check properties that the header promises. The result has at most the allowed number of characters, the scheme and host are whole, and what stands on either side of the "…" is the real start and the real end of the address.

The loop needs a careful lower bound. The header keeps the host even when it alone exceeds max_chars, so the length promise does not hold for very small limits. I start at the length of the kept part plus one, which is the first limit with room for the host and the mark together. I stop eliding one below the full length, and at exactly the full length I expect the address unchanged. For an address with no host, the kept part is the scheme, and for text with no scheme it is empty, so that loop starts at 1.

Comparing bytes at both ends is not enough to prove that characters stay whole. Half of a three-byte character at the start of the tail is still a byte-exact suffix of the address. I therefore also check that both cuts fall on a character boundary, meaning that the byte at the cut is not a UTF-8 continuation byte. The end of the text counts as a boundary too, since the tail may be empty at the smallest limit. I also require that the start and the end together are no longer than the address, so they cannot overlap.

The same small helper lets me count code points, which is the unit the header names for max_chars. To make that unit visible in the table, I use an address whose host is 商店.example and whose path is /订单/十二月. It has 25 characters but 39 bytes. At a limit of 25 it must come back whole, whereas a byte count would wrongly shorten it. At 24, the scheme and host take 18 characters and the mark takes one. The remaining five are two from the start of the path and three from its end, which gives /订…十二月 after the host.

The checks on link_hint_chars have a gap around the minimum. A page 1280 pixels wide with 8-pixel characters gives 80, and a 300-pixel page gives link_hint_min_chars, but the point between them where the minimum stops applying is open. Half of 384 pixels holds exactly 24 characters of 8 pixels, so that width still gives the minimum. Half of 400 holds 25, one more. I choose widths that divide evenly, so the expected values do not depend on a rounding rule that the header leaves unstated. A 16-pixel character on the 1280-pixel page should give 40, which shows that char_width matters beyond the zero case.

The two functions are probably used together by the window code, so one test should join them. I take an address of 56 characters and walk the page from 0 to 1280 pixels in steps of 16. At each step the shown text must fit the room, and it must not be shorter than at the previous step. At width 0 the room is 24 characters, which leaves three for the path after a host part of 20 and the mark. At 1280 the room is 80, so the whole address must appear at the end of the walk.

Narrow pages matter for the side as well. The present case for a page too narrow for both places puts the pointer at x 150 with the right place starting at 100, so the pointer is inside both. It does not tell whether the clearance counts for the right place too. With the right place at 200 and a clearance of 8, a pointer at x 193 is outside that place but near it, so the hint stays at the left. At x 191 the pointer is nine pixels away and near only the left place, so the hint moves to the right.

I deliberately use 193 and 191 rather than 192. The existing cases show that the top edge includes a distance equal to the clearance and the right edge of the left place excludes it. For the left edge of the right place, the header says only that the pointer is near. The two values I use have the same meaning under either reading of the boundary, so the test does not invent a rule.

When a loop fails, it must say where. The elision loop traces the address and the limit, and the walk over page widths prints the width. A missing mark ends the elision test at once, because the later comparisons would make no sense without it. Nothing in the program has to change for this. The one extra header is string_view, which the helpers and the elision loop use to compare parts of an address without copying them.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace weft::chrome {
 namespace {
+
+// Whether a character of the UTF-8 `text` starts at the byte `at`, or the text ends there.
+bool is_character_boundary(std::string_view text, std::size_t at) {
+    return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// How many characters (code points) the UTF-8 `text` has.
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (is_character_boundary(text, at))
+            ++count;
+    return count;
+}
 
 TEST(LinkHint, LongAddressesLoseTheirMiddleButKeepSchemeAndHost) {
     struct Case {
@@ -42,17 +57,72 @@
         // Characters are never cut in two.
         {"https://商店.example/订单/二〇二四/十二月/确认付款", 24,
          "https://商店.example/订…认付款"},
+        // The limit counts characters, not bytes: exactly at it, and one over.
+        {"https://商店.example/订单/十二月", 25, "https://商店.example/订单/十二月"},
+        {"https://商店.example/订单/十二月", 24, "https://商店.example/订…十二月"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(elide_address(c.address, c.max_chars), c.shown)
             << c.address << " in " << c.max_chars;
 }
 
+TEST(LinkHint, ElidedAddressesKeepTheirRealStartAndEndAtAnyLimit) {
+    constexpr std::string_view mark = "…";
+    struct Case {
+        std::string_view address;
+        std::string_view kept;
+    } cases[] = {
+        {"https://shop.example/orders/2024/12/confirm?token=abcdef", "https://shop.example"},
+        {"http://[::1]:8080/one/two/three/four/five", "http://[::1]:8080"},
+        {"https://商店.example/订单/二〇二四/十二月/确认付款", "https://商店.example"},
+        {"mailto:someone-with-a-long-name@shop.example", "mailto:"},
+        {"no-scheme-at-all-but-long", ""},
+    };
+    for (const auto& c : cases) {
+        const std::size_t whole = count_characters(c.address);
+        // The first limit has room for what is kept and the mark, and for nothing else.
+        for (std::size_t limit = count_characters(c.kept) + 1; limit < whole; ++limit) {
+            SCOPED_TRACE(std::string(c.address) + " in " + std::to_string(limit));
+            const std::string shown = elide_address(c.address, limit);
+            EXPECT_LE(count_characters(shown), limit);
+            const std::size_t at = shown.find(mark);
+            ASSERT_NE(at, std::string::npos) << shown;
+            const std::string start = shown.substr(0, at);
+            const std::string end = shown.substr(at + mark.size());
+            ASSERT_LE(start.size() + end.size(), c.address.size()) << shown;
+            const std::size_t end_at = c.address.size() - end.size();
+            EXPECT_GE(start.size(), c.kept.size());
+            EXPECT_EQ(c.address.substr(0, start.size()), start);
+            EXPECT_EQ(c.address.substr(end_at), end);
+            EXPECT_TRUE(is_character_boundary(c.address, start.size()));
+            EXPECT_TRUE(is_character_boundary(c.address, end_at));
+        }
+        EXPECT_EQ(elide_address(c.address, whole), c.address);
+    }
+}
+
 TEST(LinkHint, TakesHalfThePageWidthAndNeverTooLittle) {
     EXPECT_EQ(link_hint_chars(1280, 8), 80u);
+    EXPECT_EQ(link_hint_chars(1280, 16), 40u);
+    // Half the page holds one more than the fewest, and just the fewest.
+    EXPECT_EQ(link_hint_chars(400, 8), link_hint_min_chars + 1);
+    EXPECT_EQ(link_hint_chars(384, 8), link_hint_min_chars);
     EXPECT_EQ(link_hint_chars(300, 8), link_hint_min_chars);
     EXPECT_EQ(link_hint_chars(0, 8), link_hint_min_chars);
     EXPECT_EQ(link_hint_chars(1280, 0), link_hint_min_chars);
+}
+
+TEST(LinkHint, ShowsMoreOfTheAddressAsThePageWidens) {
+    const std::string address = "https://shop.example/orders/2024/12/confirm?token=abcdef";
+    std::size_t before = 0;
+    for (int width = 0; width <= 1280; width += 16) {
+        const std::size_t room = link_hint_chars(width, 8);
+        const std::size_t shown = count_characters(elide_address(address, room));
+        EXPECT_LE(shown, room) << width;
+        EXPECT_GE(shown, before) << width;
+        before = shown;
+    }
+    EXPECT_EQ(before, count_characters(address));
 }
 
 TEST(LinkHint, MovesToTheRightWhenThePointerComesNearItsPlace) {
@@ -75,6 +145,11 @@
         {HintPointer{1000, 770}, right, HintSide::left},
         // A page too narrow for both: the pointer is near either place, the hint stays.
         {HintPointer{150, 770}, HintBox{100, 760, 300, 24}, HintSide::left},
+        // The clearance counts for the right place too; outside it the hint still moves.
+        {HintPointer{200 - link_hint_clearance + 1, 770}, HintBox{200, 760, 300, 24},
+         HintSide::left},
+        {HintPointer{200 - link_hint_clearance - 1, 770}, HintBox{200, 760, 300, 24},
+         HintSide::right},
     };
     for (const auto& c : cases)
         EXPECT_EQ(link_hint_side(c.pointer, left, c.right), c.side)
